The tests in this file that fork child processes track them as bare pids and clean up by hand. If `fork` fails, one test still passes -1 to `kill`, and the helper that waits for a lock holder blocks forever. A test that stops early on a fatal assertion can also leave its child running. Child processes should be owned by the test that starts them: ended and reaped however the test leaves, with a failed start reported as an ordinary test failure. What the tests check about saves, locks and temporaries must stay the same.

Three tests here need a second process. One needs a live writer that holds a lock, one needs writers killed in the middle of a save, and one needs two writers that take turns. Each of them handles a raw `pid_t`, with its own `fork`, its own test for zero and its own way of ending the child. That is the old C idiom, and its weak point is that nothing ties the process to the scope that started it.

The most serious consequence is in the loop that kills writers. It calls `::fork()`, tests only for 0, sleeps, and then calls `Kill(child)`. If `fork` returns -1, the test for 0 is false and the parent goes on to `::kill(-1, SIGKILL)`. For `kill`, -1 is no harmless invalid pid: it addresses every process the caller may signal. A machine short of processes would therefore lose the user's session instead of seeing one failed test.

`HoldLockInChild` has a quieter form of the same problem. After the `fork`, the parent reads one byte from the pipe and closes both ends only afterwards. While it reads, it still holds `ready[1]` itself, so the pipe can never report end of file. If `fork` fails, or if the child dies before it writes, the `read` blocks for good. The caller's `ASSERT_GT(writer, 0)` is meant to catch a failed start, but after a failed `fork` it is never reached.

The third weakness is the early exit. A fatal assertion returns from the test function, and a raw pid has no destructor. In the lock test, the loop that waits for the children holds an `ASSERT_EQ`, so a failure on the first child skips the second one. In the stale temporaries test, the lock holder ends only at the explicit `Kill(writer)` near the end. Any fatal assertion before that line leaves a process sitting in `::pause()` forever.

All of this goes away if an object owns the process, so I want a small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. The project already works this way in its test support: the scratch folder, the message recorder and the file size limit all undo themselves at the end of their scope. A child process is the same kind of resource, and anyone who knows those helpers will recognise the pattern.

I considered keeping the pids and adding a check for -1 at each place. That would cure the `kill` call, but it would not cure the early exits, and every future test would have to remember the same checks. A scope guard next to each `fork` would cover the exits, yet it would leave the branch for the child repeated in each test. Putting the body, the exit and the cleanup into one type removes the repetition as well.

The constructor takes the child's work as a `std::function<int()>` and passes its result to `::_exit`. The lock test already leaves its children that way, so that they skip `atexit` handlers and static destructors, and the rule now holds for the other children too. The constructor is `noexcept` on purpose. An exception thrown by the body inside the child then terminates the child, instead of unwinding into a copy of the test framework that would carry on with the parent's tests.

That exit matters for ownership as well. When the second lock writer is forked, its memory holds a copy of the object that owns the first writer. If the child ran destructors, that copy would kill its sibling. Since the body's result goes straight to `::_exit`, and an escaping exception stops at the `noexcept` constructor, the copy is never destroyed.

`Wait` returns the raw status from `waitpid`, or -1 when there is no process or the wait fails. After it the object owns nothing, so a second `Wait` or a later `Kill` does nothing, and a pid that the system has reused cannot be signalled by mistake. `Kill` sends the signal only when `valid()` is true, and then reaps through `Wait`. The guarantee that the stale temporaries test relies on is kept: once `Kill` returns, the process is gone and its lock is released.

`HoldLockInChild` has to return its process, so the class can be moved, and the object moved from is left without a process. The helper now closes the parent's write end before it reads. If the child never starts or dies early, the `read` returns 0, and `child.Kill()` reaps whatever exists. I also make the child return 1 when `open`, `flock` or `write` fails. Today it sends its byte even when it has not obtained the lock, so the parent would go on under a false assumption.

Take a failed `fork` in the kill loop as an example. Under the present lines `child` is -1, the parent sleeps between 1000 and 20999 microseconds, and then it signals -1. Under the new lines `pid_` is -1, `valid()` is false, and `ASSERT_TRUE(child.valid())` stops the test before the sleep. The destructor then calls `Kill`, which finds no process and sends nothing.

Take also a lock writer that returns 3 because its save fails. On Linux its wait status is 768, so `WIFEXITED` is true and `WEXITSTATUS` gives 3. The expectation fails and prints 768, both today and afterwards. A failed wait gives -1, for which `WIFEXITED` is false, so the check that the present `ASSERT_EQ` makes on `waitpid` is still covered by the expectation on the status.

Destruction order needs a moment's thought, because a child should not go on writing into a folder that is being removed. In each test the scratch folder is declared before the child, so the child is destroyed first. In the kill loop the object belongs to one round, and the explicit `Kill` has to stay: the dial file must be read after the writer is dead, and the end of the scope would come too late for that.

I add no new test case, since the class exists only to serve these tests and they exercise it directly. The expectations about the folder's contents, the single stale file removed, the whole dial file and the two counters should stay exactly as they are. The only additions are the checks that a process really started. The file needs `<functional>` and `<utility>` for the body type and for `std::exchange`, and no other file has to change.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/sundial.h"
 #include "model/sundialfile.h"
@@ -64,40 +66,84 @@
               std::string::npos);
 }
 
-// A process that holds the lock of `path`, as a writer does, until it is killed.
-pid_t HoldLockInChild(const std::string& path) {
+// A forked process that runs `body` and exits with the value it returns. The object owns the
+// process: it is killed and reaped at the latest when the object goes, so a test that a failed
+// ASSERT leaves early does not leave its children running.
+class ChildProcess {
+public:
+    // No process, for a caller that could not prepare one.
+    ChildProcess() = default;
+    // The child leaves through _exit, which skips atexit handlers and static destructors, so it
+    // does not run the parent's test teardown. The constructor is noexcept so that an exception
+    // out of `body` ends the child instead of unwinding into the test framework.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    // The process passes to the new object; the old one has none.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether there is a process: false when fork failed, and once the process was reaped.
+    bool valid() const { return pid_ > 0; }
+
+    // Waits for the process to end and returns its wait status (for WIFEXITED and the like), or
+    // -1, which is no normal exit, when there is no process to wait for.
+    int Wait() {
+        int status = -1;
+        if (valid() && ::waitpid(pid_, &status, 0) != pid_) {
+            status = -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // SIGKILL cannot be caught, and Wait reaps the child, so once Kill returns the process is
+    // gone and its lock is released. Without a process nothing is signalled: kill(-1) would
+    // reach every process of the user.
+    void Kill() {
+        if (valid()) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A process that holds the lock of `path`, as a writer does, until it is killed; not valid()
+// when the lock could not be taken.
+ChildProcess HoldLockInChild(const std::string& path) {
     // The pipe makes the parent wait until the child holds the lock; without it, the save below
     // could run before the lock exists and the test would race.
     int ready[2];
     if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
+        return ChildProcess();
+    }
+    ChildProcess child([&]() -> int {
         // An exclusive flock on a read-only descriptor; it is held as long as the child lives, and
         // the kernel drops it when the child dies.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
         const char byte = 1;
-        (void)::write(ready[1], &byte, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) {
+            return 1;
+        }
         for (;;) {
             ::pause();
         }
-    }
-    // This read blocks until the child writes its byte, which happens only after flock has
-    // returned.
+    });
+    // With the parent's write end closed, this read ends either with the child's byte, which is
+    // written only once flock has returned, or with end of file when there is no child (any more).
+    ::close(ready[1]);
     char byte = 0;
-    (void)::read(ready[0], &byte, 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        child.Kill();
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
-}
-
-// SIGKILL cannot be caught; waitpid reaps the child, so once Kill returns the process is gone and
-// its lock is released.
-void Kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // Only hidden names of the form ".umbrak-" plus six characters count as ours; too long, too short,
@@ -110,8 +156,8 @@
     WriteBytes(dir / ".umbrak-ab", "not a name of ours");
     WriteBytes(dir / "umbrak-Ab12cD", "not hidden: the user's");
     fs::create_directory(dir / ".umbrak-folder");
-    const pid_t writer = HoldLockInChild(dir / ".umbrak-held01");
-    ASSERT_GT(writer, 0);
+    ChildProcess writer = HoldLockInChild(dir / ".umbrak-held01");
+    ASSERT_TRUE(writer.valid());
 
     // The next save in that folder cleans it.
     Sundial dial;
@@ -123,7 +169,7 @@
     EXPECT_EQ(FolderNames(dir.path()),
               (std::vector<std::string>{".umbrak-ab", ".umbrak-folder", ".umbrak-held01",
                                         ".umbrak-toolongname", "dial.sol", "umbrak-Ab12cD"}));
-    Kill(writer);
+    writer.Kill();
     // With its writer killed and the lock gone, ".umbrak-held01" is now stale; the return value
     // counts the one file removed.
     EXPECT_EQ(RemoveStaleTemporaries(dir.path().string()), 1); // its writer is gone now
@@ -148,8 +194,7 @@
     for (int round = 0; round < 20; ++round) {
         // The child alternates a picture copy and a rewrite of the dial until it is killed. It
         // rotates three copy names and removes each old copy before copying it again.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&]() -> int {
             for (int i = 0;; ++i) {
                 const std::string copy = (dir.path() / ("copy-" + std::to_string(i % 3))).string();
                 std::error_code ec;
@@ -158,10 +203,11 @@
                                         "copy-" + std::to_string(i % 3));
                 (void)ReplaceFileContent(dir / "dial.sol", whole.data(), whole.size());
             }
-        }
+        });
+        ASSERT_TRUE(child.valid());
         ::usleep(static_cast<useconds_t>(1000 + random() % 20000));
         // The child is killed 1 to about 21 ms after the fork (1000 plus 0 to 19999 µs).
-        Kill(child);
+        child.Kill();
         // The child rewrites the same bytes, so any partial write left by the kill would show as a
         // difference here.
         EXPECT_EQ(ReadBytes(dir / "dial.sol"), whole);
@@ -211,18 +257,13 @@
         }
         return 0;
     };
-    pid_t children[2];
-    for (int i = 0; i < 2; ++i) {
-        // The child leaves through _exit, which skips atexit handlers and static destructors, so
-        // it does not run the parent's test teardown.
-        children[i] = ::fork();
-        if (children[i] == 0) {
-            ::_exit(writer(i == 0));
-        }
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildProcess children[] = {
+        ChildProcess([&] { return writer(true); }),
+        ChildProcess([&] { return writer(false); }),
+    };
+    for (ChildProcess& child : children) {
+        ASSERT_TRUE(child.valid());
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     const MessageRecorder messages;
